When someone mistypes a subcommand or a start flag, the terminal only says that the word is unknown. `sorvane rendr` points to the whole help text. `sorvane -mdi` starts the instrument without MIDI and lists the known flags, leaving the user to spot the slip.

When a word is close to one we know, please have the terminal also name the likely intended word, both for a command line that starts nothing and for an ignored start flag, including on a second start. Words that resemble nothing should get no guess. Exit codes and the existing message text should stay.

There are two places where a mistyped word surfaces. In `dispatch`, an argument list that matches no subcommand and is not an instrument command line ends in "unknown command line", a pointer to `sorvane --help` and exit code 2. In `runInstrument`, whatever `parseStartFlags` puts into `unknown` is reported as an ignored start flag, and the run carries on. Neither message compares the typed word with the words the program accepts, although the program has all of them at hand.

The start flag case is the more awkward one. Since the instrument starts anyway, the user gets a running program that lacks the requested feature, with one line on the terminal holding six spellings to compare by eye. Carrying on is deliberate, because a desktop launcher may pass extra flags, so I keep it and make the line more helpful.

The accepted words are not usable as data today. In this file the subcommand names exist only as string literals in a chain of `if` statements, and the flags appear in both spellings only inside the prose of `kKnownFlags`. If I added separate lists for the suggestions, each name would have to be maintained twice, and a new subcommand could easily be missing from the hints. So I first turn both into tables and then derive everything from them.

For the flags, `kStartFlags` holds the original and the GNU spelling of each flag. `knownFlags()` joins them into the text that `kKnownFlags` contains now, in the same order and with the same separators, so the "(known: ...)" part reads as before. `allFlagSpellings()` returns the same words as a list for comparison.

For the subcommands, `kSubcommands` pairs each name with a captureless lambda that makes the call the `if` chain makes today, including the additional arguments for `play`, `gaze-check` and `import-midi`. The folder lookups stay inside the lambdas, so they still happen only when that subcommand runs. The names are distinct, so looping over the table selects the same function as the chain does. `--help`, `--version` and the screenshot options keep their own branches because they do not follow the pattern of a name plus the remaining arguments.

To measure closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing mistakes, and that would rule out short words. Matching on a prefix would be simpler, but it fails when the slip is near the start of the word. The comparison ignores case, because `-ASIO_ON` and `-recordGaze` invite case mistakes. `-MIDI` therefore has zero slips against `-midi` and gets a suggestion.

The threshold is a third of the candidate's length, rounded down. That allows one slip for `bot`, `play` and `-midi`, two for `render` and `--jack`, and three for `import-sf2`. A fixed limit of two would make `foo` resemble `bot`, which is a silly guess. With the proportional limit, `foo` is two slips from `bot`, which allows one, so no hint appears. Among the candidates within their limits the one with the fewest slips wins, and the earlier one wins a tie.

Take `sorvane rendr song.csv`. Today it prints "sorvane: unknown command line 'rendr ...'; see sorvane --help" and returns 2. With the new code that line is unchanged and is followed by "sorvane: did you mean 'render' instead of 'rendr'?", because one missing letter is within the two slips `render` allows. The return value is still 2.

Take `sorvane -mdi` next. Today the line is "sorvane: ignoring the start flag '-mdi' (known: -ASIO_ON or --jack, -midi or --midi, -recordGaze or --record-gaze)". The new line has the same text with "; did you mean '-midi'?" after the closing bracket. `--midi` is also within its limit at two slips, but `-midi` is only one slip away and wins. The suggestion does not turn MIDI on; guessing on the user's behalf would be a different and riskier behaviour.

An unknown command line can have its problem after the first argument. For `sorvane -midi --recrod-gaze` the existing message quotes '-midi ...', and suggesting something for `-midi` would be nonsense. The hint therefore looks for the first argument that `isInstrumentCommandLine` rejects on its own, and quotes that argument. I assume here that the function judges each argument independently, which its header comment suggests: none, or only start-flag shaped arguments.

The position also decides which words make sense. The first argument may be a subcommand, one of the four options handled in `dispatch`, or a start flag. A later one, on a line that begins with start flags, can only be another start flag, so it is compared with the flags alone. `sorvane -midi rendr` thus gets no advice to write `render` in a place where it would not work.

The ignored-flag message is produced twice, once for a second start and once for the first, by identical loops. Both need the suggestion, so I move the loop into `reportUnknownFlags` and call it in the two places. The order is preserved: the second start still reports before it forwards its flags. The first start still reports before `redirectStandardStreams`, which matters because the message goes to `STDERR_FILENO` and has to reach the terminal.

For cost, the distance table has one cell per pair of characters, and the candidates are short, so even a long path as an argument is trivial. The lists are built only when a word was not understood, so an ordinary start does no extra work. `std::tolower` needs its argument converted to `unsigned char`, since an argument may contain UTF-8 bytes.

A test should run the executable and check stderr and the exit status. `rendr` should give the old line, the hint for `render` and status 2, while a word like `frobnicate` should give the old line alone and status 2. `-midi --recrod-gaze` should name `--record-gaze`, which is one slip away, rather than `-recordGaze`, which is three. It is also worth running each subcommand name once, to confirm that the table reaches the same function as before.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -44,7 +46,17 @@
 // How long a second start waits for the running instrument's answer (it
 // answers on its next frame).
 constexpr int kForwardWaitMs = 5000;
-constexpr const char* kKnownFlags = "-ASIO_ON or --jack, -midi or --midi, -recordGaze or --record-gaze";
+
+// The start flags, each in its original and its GNU spelling.
+struct StartFlagSpellings {
+  const char* original;
+  const char* gnu;
+};
+constexpr StartFlagSpellings kStartFlags[] = {
+    {"-ASIO_ON", "--jack"},
+    {"-midi", "--midi"},
+    {"-recordGaze", "--record-gaze"},
+};
 
 void onStopSignal(int) { g_stopRequested = 1; }
 
@@ -61,6 +73,73 @@
   std::string text = line + "\n";
   ssize_t n = ::write(fd, text.data(), text.size());
   (void)n;
+}
+
+// The start flags as the terminal messages list them: "-midi or --midi, ...".
+std::string knownFlags() {
+  std::string text;
+  for (const StartFlagSpellings& flag : kStartFlags)
+    text += (text.empty() ? "" : ", ") + std::string(flag.original) + " or " + flag.gnu;
+  return text;
+}
+
+std::vector<std::string> allFlagSpellings() {
+  std::vector<std::string> words;
+  for (const StartFlagSpellings& flag : kStartFlags) {
+    words.push_back(flag.original);
+    words.push_back(flag.gnu);
+  }
+  return words;
+}
+
+// How many typing slips lie between two words, ignoring case: a character
+// added, dropped or replaced, or two neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate that `typed` was probably meant to be; empty when none is
+// near. A candidate allows one slip per three of its characters; the fewest
+// slips win, and the earlier candidate wins a tie.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = typingSlips(typed, candidate);
+    if (slips > candidate.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Names the start flags that were not understood on the terminal, with the
+// known flag each one resembles, if any.
+void reportUnknownFlags(const StartFlags& flags) {
+  for (const std::string& unknown : flags.unknown) {
+    const std::string meant = nearestWord(unknown, allFlagSpellings());
+    say(STDERR_FILENO, "sorvane: ignoring the start flag '" + unknown + "' (known: " + knownFlags() + ")" +
+                           (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
+  }
 }
 
 // The instrument's log (into logFile.txt), which also tells the terminal,
@@ -101,8 +180,7 @@
     // The running instrument gets our flags and says what it did; exit 0 when
     // it answered, 3 when it could not be reached (nothing was passed on).
     const StartFlags flags = parseStartFlags(args);
-    for (const std::string& unknown : flags.unknown)
-      say(STDERR_FILENO, "sorvane: ignoring the start flag '" + unknown + "' (known: " + kKnownFlags + ")");
+    reportUnknownFlags(flags);
     std::string answer;
     if (instance.forward(startFlagWords(flags), kForwardWaitMs, &answer)) {
       say(STDERR_FILENO, "sorvane: already running; " + answer);
@@ -116,8 +194,7 @@
   }
   // 3. Start flags; the ones not understood are named on the terminal.
   StartFlags flags = parseStartFlags(shot.path.empty() ? args : std::vector<std::string>{});
-  for (const std::string& unknown : flags.unknown)
-    say(STDERR_FILENO, "sorvane: ignoring the start flag '" + unknown + "' (known: " + kKnownFlags + ")");
+  reportUnknownFlags(flags);
   // 4. Logs. A copy of the terminal's stderr stays for what the user must see there.
   int terminalFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (terminalFd < 0) terminalFd = STDERR_FILENO;
@@ -176,6 +253,49 @@
   return screenshotOk ? 0 : 1;
 }
 
+using Args = std::vector<std::string>;
+
+struct Subcommand {
+  const char* name;
+  int (*run)(const Args& rest);  // `rest`: the arguments after the name
+};
+
+const Subcommand kSubcommands[] = {
+    {"inspect", [](const Args& rest) { return runInspect(rest, std::cout, std::cerr); }},
+    {"render", [](const Args& rest) { return runRenderCommand(rest, std::cout, std::cerr); }},
+    {"play", [](const Args& rest) { return runPlayCommand(rest, std::cout, std::cerr, makeGlCanvas); }},
+    {"bot", [](const Args& rest) { return runBot(rest, std::cout, std::cerr); }},
+    {"gaze-check",
+     [](const Args& rest) {
+       return runGazeCheck(rest, std::cout, std::cerr, computeFolders(executableDir()).user);
+     }},
+    {"import-sf2", [](const Args& rest) { return runImportSf2Command(rest, std::cout, std::cerr); }},
+    {"import-midi", [](const Args& rest) { return runImportMidi(rest, std::cout, std::cerr, userDataFolder()); }},
+};
+
+// Every word a command line may begin with.
+std::vector<std::string> firstWords() {
+  std::vector<std::string> words = {"--help", "--version", "--screenshot", "--frames"};
+  for (const Subcommand& command : kSubcommands) words.push_back(command.name);
+  const std::vector<std::string> flags = allFlagSpellings();
+  words.insert(words.end(), flags.begin(), flags.end());
+  return words;
+}
+
+// For a command line that starts nothing: a line naming the word that was
+// probably meant, or empty when no known word is near. It looks at the first
+// argument that cannot be a start flag; after the first place only start
+// flags make sense, so only those are suggested there.
+std::string commandLineHint(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (isInstrumentCommandLine({args[i]})) continue;
+    const std::string meant = nearestWord(args[i], i == 0 ? firstWords() : allFlagSpellings());
+    if (meant.empty()) return {};
+    return "sorvane: did you mean '" + meant + "' instead of '" + args[i] + "'?\n";
+  }
+  return {};
+}
+
 int dispatch(const std::vector<std::string>& args) {
   const std::string first = args.empty() ? std::string() : args[0];
   if (first == "--help" || first == "-h") {
@@ -187,13 +307,8 @@
     return 0;
   }
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-  if (first == "inspect") return runInspect(rest, std::cout, std::cerr);
-  if (first == "render") return runRenderCommand(rest, std::cout, std::cerr);
-  if (first == "play") return runPlayCommand(rest, std::cout, std::cerr, makeGlCanvas);
-  if (first == "bot") return runBot(rest, std::cout, std::cerr);
-  if (first == "gaze-check") return runGazeCheck(rest, std::cout, std::cerr, computeFolders(executableDir()).user);
-  if (first == "import-sf2") return runImportSf2Command(rest, std::cout, std::cerr);
-  if (first == "import-midi") return runImportMidi(rest, std::cout, std::cerr, userDataFolder());
+  for (const Subcommand& command : kSubcommands)
+    if (first == command.name) return command.run(rest);
   if (first == "--screenshot" || first == "--frames") {
     ScreenshotRequest shot;
     std::string error;
@@ -206,6 +321,7 @@
   if (isInstrumentCommandLine(args)) return runInstrument(args, {});
   std::cerr << "sorvane: unknown command line '" << first << (args.size() > 1 ? " ..." : "")
             << "'; see sorvane --help\n";
+  std::cerr << commandLineHint(args);
   return 2;
 }
 
